The main window has no keys of its own for its size. Someone working from the keyboard depends on the window manager to go full screen, and a window that has been dragged about or stretched has no quick way back to the size it opened at. F11, or the desktop's standard full-screen key, should switch full screen on and off, and Escape should leave it; a maximised window should be maximised again afterwards. Ctrl+0 should bring a window that is neither maximised nor full screen back to its opening size, centred on its screen. Controls that use these keys keep them.

The window already reacts to changes of its state, but it never starts one from the keyboard. In `keyPressEvent` the only keys it treats specially are the scrolling keys, through `ScrollArea::scrollNearFocus`, and everything else goes to `QMainWindow::keyPressEvent`. F11, Escape and Ctrl+0 therefore have no effect here today.

The opening size has a similar gap. `kOpeningSize` is 1200 by 800, and the constructor uses it for its one `resize` call, bounded by `ScreenRoom::of(*this)`. The window is made once and comes back from the tray where it was, so a size the user regrets stays until they drag it right again by hand.

I handle the keys in `keyPressEvent` rather than with a `QShortcut` or a `QAction` made in the constructor. A shortcut normally takes the key before the focused control sees it. That is wrong for Escape, which a sheet or an editor may want for itself. A key that arrives in `keyPressEvent` has been left unused by the controls below the window, and the existing comment about scrolling keys relies on the same rule.

Deciding what a key means can be separated from doing it. A small function in the anonymous namespace, `windowKeyOf`, takes the event and the current window state and answers with a `WindowKey`: `none`, `fullScreen` or `openingSize`. `keyPressEvent` then acts on the answer. None of this needs new data in the class, because Qt's window state already says whether the window is full screen or maximised.

For full screen I accept plain F11 as well as `QKeySequence::FullScreen`. The standard key differs between desktops and is not always F11, so matching only the standard key would surprise people who expect F11, and matching only F11 would ignore the desktop's convention. Escape counts as the full-screen key only while `Qt::WindowFullScreen` is set. In any other state it goes on to `scrollNearFocus` and the base class as before.

The switch itself should flip only the full-screen flag. `showFullScreen` and `showNormal` look like the obvious pair, but `showNormal` also clears the maximised flag, so a maximised window would come back un-maximised. With `windowState() ^ Qt::WindowFullScreen`, a state of `WindowMaximized` becomes `WindowMaximized | WindowFullScreen`, and the second press gives `WindowMaximized` again. A plain window goes to `WindowFullScreen` and back to no state. Escape can use the same expression, because it is recognised only when the flag is set.

Leaving full screen needs no new fitting code. The `WindowStateChange` case already looks at the old state and, after maximised or full screen, sets `m_placePending` so that the window is placed once its restored size has arrived. `setWindowState` leads to that same event, so the keyboard route gets the same treatment as a change made through the window manager.

A key held down needs care. Auto-repeat delivers F11 many times a second, and toggling on each delivery would make the window flip back and forth. I accept the repeats of a window key and do nothing with them, so one press gives one switch. This also covers Escape: if a held Escape closes something inside a full-screen window and its repeats then reach the window, they do not take it out of full screen as well.

Ctrl+0 should give the size the constructor gives, computed in the same way. I move that expression into `openingSize`, which the constructor and the key both call, so the two cannot drift apart. Take a window dragged to 700 by 900 on a screen with an available area of 1920 by 1080 at the origin, and suppose the frame adds 4 pixels of width and 32 of height. Under the present lines Ctrl+0 leaves it at 700 by 900. Under the new lines it becomes 1200 by 800, its frame is 1204 by 832, and centring puts the frame's top left corner at 358, 124.

On a small screen the same call gives less. If the room is 1000 by 600, `openingSize` returns 1000 by 600, exactly as at opening. The minimum sizes of the content may still be larger than the room, and then a centred frame would start above or to the left of the available area. For that reason the key also calls `placeSoon`, which lets `fitOnScreen` bound the position with the existing `qBound` expressions, where the left and top edges win.

I limit Ctrl+0 to a window that is neither maximised nor full screen. Resizing a window in those states goes against the window manager, and the comment in `fitOnScreen` already says that such a window is the window manager's to place. In those states `windowKeyOf` answers `none`, and the key continues along the path it takes today. I also clear the keypad modifier before comparing, so that the 0 of the number pad works like the one in the top row.

The pair of maximised and full screen is now spelled out in both `event` and `fitOnScreen`, and the new key check would be a third place. I give it one name, `kFillsScreen`, and use it in all three. The two existing conditions keep their meaning: `event` still tests the old state against both flags, and `fitOnScreen` still adds `Qt::WindowMinimized` to them.

One comment stops being complete. `fitOnScreen` says that the place a user gave the window stays until it comes on screen again or is shrunk. Ctrl+0 is a further occasion on which the frame is moved, so the comment has to mention it. The code under that comment stays the same, since `m_placePending` already carries the request.

A test can send key events to the window and look at `windowState()`: F11 twice from normal and twice from maximised, Escape with and without full screen, and an auto-repeated F11 that changes nothing. For Ctrl+0 it should resize and move the window first, then expect the opening size bounded by `ScreenRoom::of` and a centred frame, and expect no change of size while maximised. How quickly a real window manager answers still has to be checked on a desktop, because the state Qt reports changes at once while the new geometry comes later.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,51 @@
 
 namespace {
 constexpr QSize kOpeningSize(1200, 800);
+
+// The states in which the window manager, not the window, decides its size and place.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What a key asks of the window itself.
+enum class WindowKey {
+    none,
+    fullScreen,  // into full screen, or out of it
+    openingSize, // back to the size it opened at, in the middle of its screen
+};
+
+// F11 and the desktop's own full-screen key switch full screen on and off, and Escape leaves it;
+// Ctrl+0 asks for the opening size, where the window has a size of its own.
+WindowKey windowKeyOf(const QKeyEvent &event, Qt::WindowStates state)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's 0 is a 0 too
+    const bool plain = modifiers == Qt::NoModifier;
+
+    if (event.matches(QKeySequence::FullScreen) || (plain && event.key() == Qt::Key_F11))
+        return WindowKey::fullScreen;
+    if (plain && event.key() == Qt::Key_Escape && (state & Qt::WindowFullScreen))
+        return WindowKey::fullScreen;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_0 && !(state & kFillsScreen))
+        return WindowKey::openingSize;
+    return WindowKey::none;
+}
+
+// The opening size, or what the window's screen has room for where that is smaller.
+QSize openingSize(const QWidget &window)
+{
+    return kOpeningSize.boundedTo(ScreenRoom::of(window));
+}
+
+// Gives the window its opening size, with its frame in the middle of the available area.
+void centreAtOpeningSize(QWidget &window)
+{
+    window.resize(openingSize(window));
+    const QScreen *shownOn = window.screen();
+    if (!shownOn)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(shownOn->availableGeometry().center());
+    window.move(frame.topLeft());
+}
 }
 
 MainWindow::MainWindow(const AppContext &context, QWidget *parent)
@@ -29,7 +75,7 @@
     StockPalette::bindSelection(this);
     setCentralWidget(new RootView(context, this));
     centralWidget()->installEventFilter(this);
-    resize(kOpeningSize.boundedTo(ScreenRoom::of(*this)));
+    resize(openingSize(*this));
     ScreenRoom::watch(*this, [this] { placeSoon(); });
 }
 
@@ -54,7 +100,7 @@
     case QEvent::WindowStateChange:
         // Restored from maximised or full screen, it is fitted once the window manager has given
         // it its restored size (a Resize): until then it still has the larger one.
-        if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & kFillsScreen)
             m_placePending = true;
         else
             placeSoon();
@@ -111,7 +157,7 @@
 void MainWindow::fitOnScreen()
 {
     // A maximised or full-screen window is the window manager's to place.
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!isVisible() || (windowState() & (kFillsScreen | Qt::WindowMinimized)))
         return;
     const QSize room = ScreenRoom::of(*this);
     const QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
@@ -125,7 +171,8 @@
         m_askedSize = fitted;
         resize(fitted);
     }
-    // Where a user put the window stays as it is until it comes on screen again or is shrunk.
+    // Where a user put the window stays as it is until it comes on screen again, is shrunk, or is
+    // asked back to its opening size.
     const bool place = std::exchange(m_placePending, false) || resized;
     const QScreen *shownOn = screen();
     if (!place || !shownOn)
@@ -141,6 +188,27 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The window's own keys, where no control used them. A key held down acts once: its repeats
+    // would switch the window back and forth.
+    const WindowKey windowKey = windowKeyOf(*event, windowState());
+    if (windowKey != WindowKey::none) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        switch (windowKey) {
+        case WindowKey::fullScreen:
+            // Only this flag changes: a maximised window is maximised again afterwards.
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            break;
+        case WindowKey::openingSize:
+            centreAtOpeningSize(*this);
+            placeSoon(); // its minimum size may be larger than the room on the screen
+            break;
+        case WindowKey::none:
+            break;
+        }
+        return;
+    }
     // A scrolling key that no control used moves the content of the focused control's page.
     if (ScrollArea::scrollNearFocus(this, event))
         event->accept();
